The actor image test draws the kit actor in only one state. GameObject promises that an action missing from the resource, such as a battle stance, is drawn as the standing action of the same direction, because the actor would otherwise vanish. No rendered frame in this test checks that promise, and the kit actor looks the same in all eight directions, so a wrong direction would go unnoticed too. Please cover a missing action with a real rendered frame that also shows whether the direction is right. The comparison with the committed image must stay as it is, and that image must not change.

The test builds an action resource with `act.actions.assign(8, {frame})`, so the actor has eight actions, one per direction, and they are copies of the same two-layer frame. It then renders one actor without setting `m_curAction`, which the class initialises to 0. Every check in the test is therefore about action 0: a background pixel, a body pixel and the comparison with `actor_image.ppm`.

What is missing is the fallback documented at `GameObject::DrawnAction`. When the resource has no such action, the standing action of the same direction is drawn, and without that rule the actor disappears until its next state. That failure is visible on the screen, so a rendered frame is a good place to catch it. A check on the returned index alone would not show that the drawing code uses the index.

Setting a high action number is not enough by itself. Take action 35, which is group 4, direction 3. The right answer is action 3, but with the present resource a fallback to action 0 would give the same picture, since all eight entries are equal. So one direction has to look different. Removing the second layer from action 3 does this without touching action 0, which the committed image depends on. The head layer starts 52 pixels above the feet and the body starts 40 above. With the feet at row 78 of the 96-row frame, the head alone covers about rows 26 to 37, so its absence changes many pixels.

Both cases need the same scene, resource, view matrix and effects, so I turn the existing body into `DrawKitActor`, which takes the action and hands back the RGB bytes. It returns them through a pointer because `ASSERT_NE` and the other fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing renderer or a failed `DrawScene` stops the test before an empty buffer is indexed. Copying the whole setup into a second test would be the alternative, but then the two setups could drift apart.

I also considered comparing the missing action with the committed image. `ExpectMatchesGolden` rewrites its file when `QUILLFEN_UPDATE_GOLDEN` is set, so a second test using the same path could overwrite the good picture with a broken fallback. Comparing two frames drawn in the same run avoids that and needs no new image file.

Each call makes its own fixture, scene and actor, and they are destroyed before the next call starts. This matters because `ActorFixture` redirects process-wide state and should be alive only once at a time. It also means that no effect counter or queued face carries over between frames, and the fake clock starts from the same value each time. The software rasteriser gives the same frame run after run, so I compare the frames of actions 3 and 35 exactly. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of pixel bytes would not help anyone reading a failure.

For action 0 the outcome is unchanged: body and head are drawn, pixel (2, 2) is 0x203040, the body pixel at (64, 58) differs from it, and the frame is compared with the same file. For action 3 the present lines would draw body and head, while the new resource draws the body without the head. For action 35 the present test draws nothing, as it has no way to ask for it. The new test expects the frame of action 3. A vanished actor would fail that check, and so would a fallback to action 0.

The new test also has to prove its own premise, so it first requires that the frames of actions 0 and 3 differ. Without that check, a later change to the resource could make the directions equal again, and the direction part of the test would silently stop meaning anything. The saved sprite slopes are restored at the end of `DrawKitActor`, just as they are at the end of the test today. The opening comment gains a sentence about the new case, and I include `<vector>` directly because the helper's signature now uses it.

@@ -1,10 +1,12 @@
 // A kit actor drawn through CRenderer on the OpenGL device (Mesa's software renderer in CI): a
 // mirrored layer, a layer of alpha 200, the ground shadow and the green halo; the read-back frame
 // is compared with a small committed image. QUILLFEN_UPDATE_GOLDEN=1 rewrites the image (look at
-// it before committing it).
+// it before committing it). An actor at an action its resource lacks must give the same frame as
+// the standing action of its direction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "actor/game_object.h"
 #include "actor_fixture.h"
@@ -19,7 +21,9 @@
 
 constexpr int kW = 128, kH = 96;
 
-TEST(ActorImage, AKitActorMatchesTheCommittedImage) {
+// Draws the kit actor at `action` in a scene of its own and reads the frame back. The resource
+// has the standing actions 0-7 only.
+void DrawKitActor(int action, std::vector<uint8_t>* rgb) {
   InitTrigTables();
   qftest::ActorFixture kit;
   datakit::ActDesc act;
@@ -27,6 +31,7 @@
   frame.layers = {datakit::KitLayer(-12, -40, 24, 40, 0, true),
                   datakit::KitLayer(-9, -52, 18, 16, 1, false, 200)};
   act.actions.assign(8, {frame});
+  act.actions[3][0].layers.pop_back();  // no head: direction 3 can be told from the others
   kit.data.Write("sprite/t/actor.act", datakit::SpriteWriter::Act(act));
   kit.data.Write("sprite/t/actor.spr",
                  datakit::SpriteWriter::Spr(datakit::KitSprite({{24, 40}, {18, 16}})));
@@ -40,6 +45,7 @@
     actor.SetSprRes("t/actor.spr");
     actor.SetActRes("t/actor.act");
     ASSERT_NE(actor.GetActRes(), nullptr);
+    actor.m_curAction = action;
     actor.m_hasShadow = 1;
     actor.m_sprEffects = SE_GREEN_HALO;
     actor.m_haloAlpha = 160;
@@ -50,21 +56,35 @@
     renderer->ClearBackground();
     actor.Render(view);
     ASSERT_TRUE(renderer->DrawScene());
-    std::vector<uint8_t> rgb = qftest::ReadBackRgb(kW, kH);
-    ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3);
+    *rgb = qftest::ReadBackRgb(kW, kH);
+    ASSERT_EQ(rgb->size(), size_t(kW) * kH * 3);
     renderer->ShowFrame(false);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &rgb[(size_t(y) * kW + size_t(x)) * 3];
-      return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
-    EXPECT_EQ(at(2, 2), 0x203040u);                      // background
-    EXPECT_NE(at(kW / 2, kH / 2 + 30 - 20), 0x203040u);  // the body above the feet
-    qftest::ExpectMatchesGolden(std::filesystem::path(__FILE__).parent_path() / "data" /
-                                    "actor_image.ppm",
-                                kW, kH, rgb);
   }
   g_spriteSlope = savedSlope;
   g_spriteSlopeFlat = savedFlat;
 }
 
+TEST(ActorImage, AKitActorMatchesTheCommittedImage) {
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawKitActor(0, &rgb));
+  auto at = [&](int x, int y) {
+    const uint8_t* p = &rgb[(size_t(y) * kW + size_t(x)) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  };
+  EXPECT_EQ(at(2, 2), 0x203040u);                      // background
+  EXPECT_NE(at(kW / 2, kH / 2 + 30 - 20), 0x203040u);  // the body above the feet
+  qftest::ExpectMatchesGolden(
+      std::filesystem::path(__FILE__).parent_path() / "data" / "actor_image.ppm", kW, kH, rgb);
+}
+
+TEST(ActorImage, AMissingActionIsDrawnStandingInItsDirection) {
+  std::vector<uint8_t> withHead, standing, missing;
+  ASSERT_NO_FATAL_FAILURE(DrawKitActor(0, &withHead));
+  ASSERT_NO_FATAL_FAILURE(DrawKitActor(3, &standing));
+  ASSERT_NO_FATAL_FAILURE(DrawKitActor(4 * 8 + 3, &missing));  // group 4, direction 3
+  // Compared as booleans: a failure would otherwise print the pixel bytes.
+  EXPECT_FALSE(standing == withHead);
+  EXPECT_TRUE(missing == standing);
+}
+
 }  // namespace
